The sameStorage tests would still pass if a speed-up answered from a remembered result for a loop device, or took equal contents for the same file. Tighten them so both mistakes show up, because a wrong answer here could let one path overwrite the other's data.

sameStorage probably has to read the backing_file entry and look up the file it names whenever a loop device is involved, which makes it a natural target for optimisation. The obvious shortcuts are to remember the answer per device number or to compare something cheaper than the file's identity. This is test code with no hot path of its own, so the useful step is to pin down what a faster version must still get right.

The present checks leave room for both mistakes. In the loop test, same(loopOfOther, image) is false, then 7:201 is given the backing file image + " (deleted)", and the same question is expected to be false again. A result remembered from the first call satisfies the second. In the hard link test, the only negative check compares recording with other, and nothing there covers a separate file holding identical bytes.

I attach 7:201 to image just before the deleted case. The answer for loopOfOther and image then goes from false to true, and back to false once the backing file reads as deleted, so a stale result fails in either direction. Checking unrelated before and after the switch covers the opposite transition, from true to false. I also give image a second hard link and expect loop to match it, since comparing the backing path as text would miss that. Reusing 7:201 avoids another device node, which would need privilege to create.

For the plain files, I copy recording and expect the copy to differ from both recording and link. A comparison by size or contents would answer true there, while the inode numbers differ. None of this measures time: a timing limit would be fragile, and the risk lies in wrong answers. The expectations follow from the sameStorage contract, which covers one file under two names and a loop device with the file behind it, so the current implementation should meet them unchanged.

@@ -68,6 +68,12 @@
   ASSERT_EQ(::link(recording.c_str(), link.c_str()), 0);
   EXPECT_TRUE(same(recording, link));
   EXPECT_FALSE(same(recording, other));
+  // A copy has the same size and the same bytes but is stored apart, so neither may stand in for
+  // the file's identity.
+  const std::string copy = dir.file("copy.QKV");
+  fs::copy_file(recording, copy);
+  EXPECT_FALSE(same(recording, copy));
+  EXPECT_FALSE(same(link, copy));
 }
 
 TEST_F(StorageIdentity, TwoNodesOfOneDevice) {
@@ -103,6 +109,18 @@
   EXPECT_TRUE(same(loop, sameImageAgain));
   EXPECT_FALSE(same(loopOfOther, image));
   EXPECT_FALSE(same(loop, loopOfOther));
+  // The same device number leads to another file once it is attached anew, so an answer remembered
+  // from before would be wrong.
+  EXPECT_TRUE(same(loopOfOther, unrelated));
+  attachLoop(7, 201, image);
+  EXPECT_TRUE(same(loopOfOther, image));
+  EXPECT_TRUE(same(image, loopOfOther));
+  EXPECT_TRUE(same(loop, loopOfOther));
+  EXPECT_FALSE(same(loopOfOther, unrelated));
+  // The backing file counts under its other names too, not only under the one the kernel shows.
+  const std::string imageLink = dir.file("disk-link.img");
+  ASSERT_EQ(::link(image.c_str(), imageLink.c_str()), 0);
+  EXPECT_TRUE(same(loop, imageLink));
   // A backing file deleted since is not the new file under its name.
   attachLoop(7, 201, image + " (deleted)");
   EXPECT_FALSE(same(loopOfOther, image));
